A received answer or error document keeps its own creation date only when erstellungsdatum is written as 20240315, and its time only when erstellungszeit is written with colons. For 2024-03-15 or 123045, the stored file name and the history line silently show the moment of receipt instead. Accept those two spellings as well, provided the dashed date is a real calendar date. Other values should give the results they give today.

StoreReceivedXML takes the document's creation date and time from two attributes and uses them in the file name, in m_sDokumentDatum and in m_sErhaltTime. Each attribute is accepted in one spelling. The date is read as eight characters that must all be digits. The time is also read as eight characters, but colons are dropped and exactly six digits must remain. Anything else is replaced by GetKtDate or GetKtTime without a message, so the history then shows when the document was processed, not when it was created.

The fixed length of eight is the cause in both cases. With erstellungsdatum="2024-03-15" the eight characters are 2024-03-, which fail AllDigits, so the name carries today's date. With erstellungszeit="123045" the eight characters run past the value and include the closing quote, so that check fails too. With both spellings in one document and target T, the present code builds the name from the clock, while the new code gives T_20240315123045.xml and puts 20240315 and 123045 in the history line.

I keep both present checks as the first attempt and try the second spelling only where the clock would otherwise be used. A value that is accepted today therefore gives the same result. Simply dropping dashes from ten characters would be shorter, but it would also accept dashes in the wrong places, such as 202-40-315. Passing the raw attribute text to CorrectDate would accept further date spellings that nobody asked for. A small helper, AttributeDigits, compares the value with a form instead, where 0 stands for a digit and any other character must match. It returns only digits, which matters because the result ends up in a file name.

The helper reads one character more than the form and refuses the value when that character is a digit. Thus 12304567 still falls back to the current time, while a dashed date followed by a T and a time is accepted. In a well-formed document at least the closing quote follows, so the extra character costs nothing. The dashed date also goes through CorrectDate, so 2024-99-99 keeps falling back to today's date and does not become a document date. I leave the eight-digit spelling without that calendar check, because adding it would change results that are accepted today. The compact time gets no range check, just as the colon spelling has none.

The signature and the return value stay as they are, so the caller in EbzExports.cpp, which only checks for an empty name, is not affected. The comment about the time fallback has to change, since failing the colon spelling no longer leads straight to the clock. A test should store documents with the dashed date and the compact time and check the returned name and the history line. It should also pin that 2024-99-99, 12304567 and missing attributes use the clock, and that 20240315 with 12:30:45 gives the same name as before.

@@ -36,6 +36,22 @@
   const size_t at = text.find(key);
   if (at == std::string::npos || at + key.size() + 1 + length > text.size()) return {};
   return text.substr(at + key.size() + 1, length);
+}
+
+// The digits of an attribute value that starts in the given form, in which "0" stands for any digit
+// and every other character for itself; empty when the value does not fit.
+std::string AttributeDigits(const std::string& text, const std::string& key, const std::string& form) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // One character more than the form is read: a digit there means a longer number, which does not
+  // fit. For example, form "000000" takes 123045 but not 12304567.
+  const std::string value = AttributeText(text, key, form.size() + 1);
+  if (value.empty() || isDigit(value.back())) return {};
+  std::string digits;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !isDigit(value[i]) : value[i] != form[i]) return {};
+    if (form[i] == '0') digits += value[i];
+  }
+  return digits;
 }
 
 // The first character of an element's content: the character after the next ">".
@@ -113,14 +129,18 @@
                                            const std::string& planNr, const std::string& text, int kind) {
   CKtTraceScope trace("EBZ", __FILE__, __LINE__, "CEplanAntrag::StoreReceivedXML", target);
   // Date and time end up in the file name: only digits are taken from the document.
+  // Besides "20240315" the date may be written "2024-03-15", then only as a real calendar date.
+  // Anything else falls back to the current date.
   std::string date = AttributeText(text, "erstellungsdatum=", 8);
-  if (!AllDigits(date)) date = GetKtDate();
+  if (!AllDigits(date)) date = CorrectDate(AttributeDigits(text, "erstellungsdatum=", "0000-00-00"));
+  if (date.empty()) date = GetKtDate();
   std::string time;
-  // Colons are dropped before the check, so "12:30:45" becomes "123045". Anything that is not
-  // exactly six digits falls back to the current time.
+  // Colons are dropped before the check, so "12:30:45" becomes "123045". The time may also be
+  // written "123045"; anything else falls back to the current time.
   for (char c : AttributeText(text, "erstellungszeit=", 8))
     if (c != ':') time += c;
-  if (!AllDigits(time) || time.size() != 6) time = GetKtTime();
+  if (!AllDigits(time) || time.size() != 6) time = AttributeDigits(text, "erstellungszeit=", "000000");
+  if (time.empty()) time = GetKtTime();
   // For example, target "T", date 20240315 and time 123045 give "T_20240315123045.xml".
   const std::string name = target + "_" + date + time + ".xml";
   std::string indicator, zuschuss;
